The Sports Box selection sheet dialog lets the user pick any week and print, but it gives no sign when the game that the sheet names has no home team or no away team in the schedule. The user finds out only from the paper, often after it has been passed round. While such a week is chosen, the dialog should say whether the game, the home team or the away team is not set, both on opening and after a step of the week spinner. Printing such a sheet must stay possible, since names can be written in by hand.

The dialog shows very little about what it is about to print. The constructor writes state_.CurrentWeek into lblWeek, and the spinner lambda calls StepCurrentWeek, which moves that number and the label together. As the comment at the top says, the sheet's teams come from the season games and team locations of that week. Nothing in the constructor looks at those games, so a week whose game is complete and a week whose game is empty look the same on screen.

An empty game is an ordinary state of the data. A GameRecord starts with HomeTeam and AwayTeam at 0, and its IsGame function exists because a slot may lack its team numbers. Post-season weeks are the likeliest case, because their pairings are not known until late. Team number 0 means no team, and its built-in location is a single blank, so the printed sheet probably has an empty place where a name belongs.

The sheet uses one particular game: slot 15 in weeks 1 to 17 and slot 1 in weeks 18 to 21. I therefore check exactly that slot, which is kMondaySlot up to kRegularWeeks and index 0 after that. Checking whether the week has any game at all would be wrong, because a regular week can have a full Sunday schedule and still lack its Monday game. That is precisely a week in which the user would not expect a gap on the sheet.

I considered calling SelectionSheetTeams and testing whether its two strings are blank, which would avoid restating the slot rule. However, the locations are read from the settings file, entry 0 included, so blank text is a weaker sign than the team number itself. A real team with an empty location would also be reported as missing from the schedule, which is false. The cost of my choice is that the slot rule now stands in two places, so the comment on the helper names SelectionSheetTeams as the function that it must agree with.

I also considered a question box when Print is clicked. That would put an extra step in front of people who deliberately print a sheet before the pairing is known and write the names in by hand. It would also come late, after the week has been chosen. A line of text in the dialog tells the user while the spinner is still in use, and it leaves the print path alone. There is room for it: ckDigits ends at 1035 twips, the spinner starts at 1650, and the new label takes 1140 to 1515.

The notice distinguishes three cases, because the remedy in the schedule differs. With neither team set it reads "No game is set for this week". With one side missing it names that side, as in "The home team is not set". I use IsTeamNumber instead of comparing with 0, so that a stored byte such as 40, which names none of the 30 teams, counts as not set too. The helper also checks InSeason before it indexes the table. CurrentWeek should already lie within 1 to 21, but the function takes a plain int and should not depend on that.

Take CurrentWeek 18 with HomeTeam and AwayTeam both 0 in slot 1. At present the dialog opens with "18" in lblWeek and no hint of a problem. With the change it opens with the same "18" and the line "No game is set for this week". If the user steps down to week 17, and slot 15 there holds home team 4 and away team 9, the notice becomes empty. If that game had home team 4 and away team 0, the line would read "The away team is not set".

The notice has to be set in two situations: once in the constructor, beside the first lblWeek text, and again after each step that moves the week. StepCurrentWeek returns whether the week moved, so a step refused at a limit leaves the line as it is, which is right because the week is the same. The class declaration stays as it is, so the label is a local pointer that the lambda captures by value. The dialog is the label's parent, so the pointer outlives the constructor. The notice would not follow a schedule changed while the dialog is open, but the dialog is probably run modally, so I accept that.

A test can find the label by its object name, lblNotice, and check its text. It should cover a complete game, an empty one, each side missing alone, and an out-of-range team number. The most valuable case is the step between weeks 17 and 18 with only one of the two slots filled, because it pins the slot rule in both directions. It should also confirm that a week filled only in slot 1 still shows the notice in week 17, and that Print remains enabled while a notice is shown.

@@ -2,8 +2,10 @@
  * Prints the blank Sports Box selection sheet for the current week. The digits beside the grid are
  * printed only when ckDigits was last clicked on. The dialog keeps no week of its own: its spinner
  * steps state_.CurrentWeek and lblWeek directly, and cmdPrint_Click reads CurrentWeek when
- * clicked. The sheet's teams come from the season games and team locations of that week. A failed
- * print leaves the dialog open, and a successful one closes it with accept.
+ * clicked. The sheet's teams come from the season games and team locations of that week. When the
+ * sheet's game lacks a team in the schedule, a notice above the week says which one; the sheet can
+ * be printed all the same, for the names to be written in by hand. A failed print leaves the
+ * dialog open, and a successful one closes it with accept.
  */
 #include "sidepools/ui/selection_sheet_window.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include "data/game_record.h"
 #include "data/program_state.h"
 #include "output/report_printing.h"
 #include "platform/qt/message_box.h"
@@ -24,6 +27,29 @@
 
 namespace quarvell {
 
+namespace {
+
+// What the schedule lacks for the sheet of `week`, as the dialog tells it; empty when both teams
+// are set. The game looked at must be the one SelectionSheetTeams names: slot 15 in weeks 1 to 17,
+// slot 1 in weeks 18 to 21.
+QString MissingTeamNotice(const SeasonGames& games, int week) {
+  bool homeSet = false;
+  bool awaySet = false;
+  const int weekIndex = week - 1;
+  if (InSeason(weekIndex)) {
+    const int slotIndex = week <= kRegularWeeks ? kMondaySlot : 0;
+    const GameRecord& game = games[weekIndex][slotIndex];
+    homeSet = IsTeamNumber(game.HomeTeam);
+    awaySet = IsTeamNumber(game.AwayTeam);
+  }
+  if (!homeSet && !awaySet) return QStringLiteral("No game is set for this week");
+  if (!homeSet) return QStringLiteral("The home team is not set");
+  if (!awaySet) return QStringLiteral("The away team is not set");
+  return {};
+}
+
+}  // namespace
+
 frmSBPrint::frmSBPrint(ProgramState& state, QWidget* parent) : QDialog(parent), state_(state) {
   SetUpFixedDialog(this, windows::frmSBPrint, QStringLiteral("The Sports Box"), 4035, 2220);
   const FormBuilder form(this);
@@ -36,6 +62,10 @@
                        .Background = QColor(192, 0, 0),
                        .Border = Outline::Box});
   ckDigits = form.Check("ckDigits", "Print Digits on Sides of Box", {330, 660, 3375, 375});
+  // Empty while the sheet's game has both its teams.
+  QLabel* const lblNotice =
+      form.Label("lblNotice", {}, {330, 1140, 3375, 375},
+                 {.Align = Qt::AlignCenter, .Color = QColor(192, 0, 0)});
   Label48 = form.Label("Label48", "Week", {1260, 1740, 780, 255}, {.Points = 9.75, .Bold = true});
   lblWeek = form.Label("lblWeek", {}, {2130, 1710, 240, 300},
                        {.Points = 9.75,
@@ -48,18 +78,23 @@
   cmdCancel = form.Button("cmdCancel", "&Cancel", {120, 1710, 975, 375});
   cmdPrint = form.Button("cmdPrint", "&Print", {3180, 1680, 735, 375});
 
-  // Captured by value into the spinner lambda below, so the lambda does not depend on this local
-  // after the constructor returns.
+  // Captured by value into the spinner lambda below, as lblNotice is, so the lambda does not
+  // depend on these locals after the constructor returns.
   const WeekStepOptions plain{.Form = WeekTextForm::Plain};
   // printDigits_ starts false, and only clicks on ckDigits change it.
   connect(ckDigits, &QCheckBox::clicked, this, [this](bool on) { printDigits_ = on; });
   connect(SpinButton1, &SpinButton::stepped, this,
-          [this, plain](int delta) { StepCurrentWeek(state_, lblWeek, delta, plain); });
+          [this, plain, lblNotice](int delta) {
+            // A step refused at a limit leaves the week, and so the notice, as it is.
+            if (StepCurrentWeek(state_, lblWeek, delta, plain))
+              lblNotice->setText(MissingTeamNotice(state_.SeasonGames, state_.CurrentWeek));
+          });
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(cmdPrint, &QPushButton::clicked, this, &frmSBPrint::cmdPrint_Click);
 
   CenterForm(this);
   lblWeek->setText(QString::number(state_.CurrentWeek));
+  lblNotice->setText(MissingTeamNotice(state_.SeasonGames, state_.CurrentWeek));
   SetHourglass(false);
 }
 
